A config load that fails partway leaves `Global` in a mixed state. The tables before the failing one already hold the new records, the later ones keep whatever they held before, and the raw asset bytes belong to the new source or are only partly collected. After a second load fails, room and prop data can come from different sources. We want loading to be all or nothing: a failed load leaves every table and the stored bytes as they were before it, including empty on a first load. Table order, log messages and return values stay the same.

`InitAllCfg` builds eight tables through the `build` lambda, chained with `&&`, and each successful call writes straight into a public member such as `RoomConfig`. The chain stops at the first failure, but by then the members before it have been replaced. The comment says that a failure leaves the later tables unbuilt, and that is accurate only for a first load. On a second load the later tables still hold the records of the previous one.

The raw bytes have the same problem. `LoadAllCfg` clears `cfgDict` before it looks at a single asset, then fills it entry by entry. If two assets share a name, it returns false with the old bytes gone and only the assets ahead of the duplicate stored. A second load is clearly an intended use, because the comment above the `clear` call explains that it is there for exactly that case.

A concrete case shows the mix. Suppose a first load succeeds, and a second source has valid assets except for a damaged `prop_cfg`. Today `GBConfig`, `RoomConfig` and `RoleLevelConfig` take the second source's data, while `PropConfig`, `PropFormulaConfig`, `ResMng`, `AIConfig` and `AnimalResCfg` keep the first source's data. `cfgDict` holds the second source's bytes, including the damaged ones. The caller gets false, but the object now describes neither source. With the new code the same call still returns false and logs the same reason, and all eight tables and `cfgDict` remain those of the first source.

For the duplicate case, suppose the second source lists `ai_cfg`, `global_cfg` and `global_cfg` again. At present `cfgDict` ends with two entries, `ai_cfg` and the first `global_cfg`, while the tables are untouched and still belong to the first load. Collecting into a local map and moving it into `cfgDict` only after the loop leaves the earlier bytes in place. The `clear` call then has no purpose, because the local map always starts empty and cannot meet names from an earlier load.

For the tables, I need somewhere to build them that is not the live object. `Global` can be default-constructed with empty tables, so a local `Global staged` already has a slot of the right type for each table as well as its own `cfgDict`. `InitAllCfg` can call `staged.LoadAllCfg(source)`, let `build` read bytes through `staged.GetCfgBytes`, and pass the staged members as targets. Only when the whole chain has succeeded are the bytes and the eight tables moved into the live members. Inside a member function the private `cfgDict` of another `Global` is accessible, so no header has to change.

I considered emptying all the tables before building. That would also prevent a mix of two sources, but a bad second source would then destroy a good configuration. Saving the old members and restoring them on failure would work too, but it needs a restore step on each failing path, and the live object would hold half-loaded data in the meantime. Building aside needs no undo, because a failed attempt is simply discarded with the local object. The cost is that both sets of tables exist in memory for a short time during a second load.

The `GlobalConfig` branch in `build` parses into a local message first, so that bad bytes do not spoil the target. Once the target is itself staged, that extra message protects nothing, so the branch can parse straight into `target`. The branch for the other holders keeps its shape, since `FromBytes` returns a new holder anyway.

One difference is noticeable on a first load. Today a failure at `prop_cfg` leaves the first three tables filled and the bytes available through `GetCfgBytes`. Afterwards all the tables stay empty and no bytes are stored. I think that is the right meaning of a failed load, and start-up in `InitScene.cpp` returns when `InitGlobalData` gives false. `InitGlobalData` still records the outcome in `loaded`, so after a failed second load that flag is false even though the earlier tables are intact; it describes the last attempt and not the contents. The colour list is not part of the staged result, so it must not be moved across.

There is also a benefit for code that keeps pointers to records, as `RoomItem.cpp` and `UIBagItem.cpp` do with the results of `GetCfg`. Replacing a table probably invalidates such pointers, and today even a failed load can do that. Afterwards a failed load does not touch the live tables at all. A successful second load still replaces them, so holders must still look their records up again in that case.

A test should load one valid source, then a second whose `prop_cfg` is broken and whose `room_cfg` differs, and check that `RoomConfig` and `GetCfgBytes("room_cfg")` still give the first source's data. A second case should repeat an asset name and check that the earlier bytes survive. A third should fail a first load at a late table and expect the earlier tables to be empty. A successful second load should still replace both the tables and the bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration tables from a config source and serves colours and shared templates.
  * Loading runs in two stages: LoadAllCfg collects the raw bytes of the folder by asset name, then
- * InitAllCfg parses them table by table into the public members. The first failure is logged and
+ * InitAllCfg parses them table by table. Both work apart from the members and replace them only
+ * when they succeed, so a failed load changes no table and no bytes. The first failure is logged and
  * ends the run, and InitGlobalData records the outcome in `loaded`. GetColor depends on the
  * palette set by InitColorWithID, while the prefab getters need no loaded table.
  */
@@ -75,15 +76,17 @@
 }
 
 bool Global::LoadAllCfg(const IConfigSource& source) {
-    // Without this, a second load would meet its own earlier names and fail as duplicates.
-    cfgDict.clear();
+    // Collected apart from cfgDict: a second load does not meet its own earlier names, and a
+    // repeated name leaves the bytes of the previous load in place.
+    std::unordered_map<std::string, std::string> assets;
     for (auto& asset : source.ListFolder(ConfigFolder)) {
-        if (cfgDict.contains(asset.Name)) {
+        if (assets.contains(asset.Name)) {
             LogLoadFailure(asset.Name, "two assets of this name");
             return false;
         }
-        cfgDict.emplace(std::move(asset.Name), std::move(asset.Bytes));
+        assets.emplace(std::move(asset.Name), std::move(asset.Bytes));
     }
+    cfgDict = std::move(assets);
     return true;
 }
 
@@ -93,11 +96,14 @@
 }
 
 bool Global::InitAllCfg(const IConfigSource& source) {
-    if (!LoadAllCfg(source)) return false;
+    // The whole load is built here first. On a failure it is dropped, and the members never hold
+    // tables of two different sources.
+    Global staged;
+    if (!staged.LoadAllCfg(source)) return false;
 
-    // Builds one table from its asset into `target`; false (logged) on any failure.
-    auto build = [this](const char* asset, auto& target) {
-        const std::string* bytes = GetCfgBytes(asset);
+    // Builds one table from its staged asset into `target`; false (logged) on any failure.
+    auto build = [&staged](const char* asset, auto& target) {
+        const std::string* bytes = staged.GetCfgBytes(asset);
         if (bytes == nullptr) {
             LogLoadFailure(asset, "table asset is missing");
             return false;
@@ -106,13 +112,10 @@
         std::string error;
         // GlobalConfig is a bare message without a FromBytes or a key, so it is parsed directly.
         if constexpr (std::is_same_v<Holder, pbcfg::GlobalConfig>) {
-            // Parsing into a local leaves the target as it was when the bytes are bad.
-            pbcfg::GlobalConfig parsed;
-            if (!ParseRecord(*bytes, parsed)) {
+            if (!ParseRecord(*bytes, target)) {
                 LogLoadFailure(asset, "bytes do not parse as pbcfg.GlobalConfig");
                 return false;
             }
-            target = std::move(parsed);
         } else {
             auto loaded = Holder::FromBytes(*bytes, error);
             if (!loaded) {
@@ -126,15 +129,28 @@
 
     // The order of the tables is fixed; a failure leaves the later ones unbuilt.
     // clang-format off
-    return build("global_cfg", GBConfig) &&
-           build("room_cfg", RoomConfig) &&
-           build("role_cfg", RoleLevelConfig) &&
-           build("prop_cfg", PropConfig) &&
-           build("prop_formula_cfg", PropFormulaConfig) &&
-           build("nature_res_cfg", ResMng) &&
-           build("ai_cfg", AIConfig) &&
-           build("animal_res_cfg", AnimalResCfg);
+    const bool built = build("global_cfg", staged.GBConfig) &&
+                       build("room_cfg", staged.RoomConfig) &&
+                       build("role_cfg", staged.RoleLevelConfig) &&
+                       build("prop_cfg", staged.PropConfig) &&
+                       build("prop_formula_cfg", staged.PropFormulaConfig) &&
+                       build("nature_res_cfg", staged.ResMng) &&
+                       build("ai_cfg", staged.AIConfig) &&
+                       build("animal_res_cfg", staged.AnimalResCfg);
     // clang-format on
+    if (!built) return false;
+
+    // Every table is good: the bytes and the tables made from them change over together.
+    cfgDict = std::move(staged.cfgDict);
+    GBConfig = std::move(staged.GBConfig);
+    RoomConfig = std::move(staged.RoomConfig);
+    RoleLevelConfig = std::move(staged.RoleLevelConfig);
+    PropConfig = std::move(staged.PropConfig);
+    PropFormulaConfig = std::move(staged.PropFormulaConfig);
+    ResMng = std::move(staged.ResMng);
+    AIConfig = std::move(staged.AIConfig);
+    AnimalResCfg = std::move(staged.AnimalResCfg);
+    return true;
 }
 
 }  // namespace sw
